The compactor tests replay the content stream before and after compaction and compare the result glyph by glyph, but the replay sees only font, size, glyph number and text-space position. A glyph that comes out in the wrong colour, under another text matrix or outside its page transform therefore still counts as unchanged. The comparison should cover these too, and the replay itself should be tested. Please also add cases for a second font, a slanted text, advances shorter than the font's, a text placed higher up, pages with alternating row colours, and compactable texts on both sides of an untouched one.

The comparison in `expectSamePlaces` rests on `placements`, which plays a content stream through and records a `Placed` for each glyph. That record holds the font, the size, the position in text space and the glyph number. The function has no branch for `q`, `Q`, `cm`, or the colour operators, and for `Tm` it only returns to the origin. Everything those operators say about how a glyph looks is lost before the comparison starts.

This matters because the compactor's promise is wider than position. It draws the same glyphs at the same places, and it lets texts share a text object when they have the same font and state and follow each other. Sharing is exactly the step where a state can be attached to the wrong text, so the replay should be able to notice that.

A concrete example is a text with `/CSp cs 1 0 0 scn` in its state and one glyph `<0001>` at 10 -20. Suppose the output kept the glyph and the position but wrote `0 0 0 scn`. Today both replays give font `F7`, size 16, x 10, y -20 and glyph 1, so every expectation in the loop holds and a red text has silently become black. With the state recorded, the original gives `scn` as `1 0 0` and the output gives `0 0 0`, and the new expectation on `state` fails at that glyph.

The same applies to the matrix. If an output wrote `1 0 0 1 0 0 Tm` where the input had `1 0 0 -1 0 0 Tm`, the glyphs would stand upside down, yet the present replay sets the position to zero for both. In the new replay the first yields a fourth matrix entry of 1 and the second yields -1, outside any `cm`, so the two differ.

I could instead check the output's text for the expected state lines. That would tie the tests to the spelling of the output and would not say which glyph is drawn in which colour. A replay asks the right question, because it takes the state in force at the moment a glyph is shown. The loop over both lists already exists, so each new property needs only one more expectation there.

The replay therefore needs a graphics state that `q` saves and `Q` restores. I put font, size, page matrix and the recorded operators into one `Graphics` struct, because PDF saves all of these together. The saved copies go on a vector. Some test streams contain `Q q` with no earlier `q` to match, as a piece cut from the middle of a page would, so a `Q` with nothing saved must leave the state alone instead of popping an empty vector.

I keep the recorded state as a map from operator to its operands as text. Only operators that can affect how text looks are listed: the colour operators, `gs`, and the text parameters such as `Tc` and `Tr`. Selecting a colour space resets the colour, so `cs` discards a recorded `scn`, and `CS` discards `SCN`. Without that, an output with the two operators in the wrong order would produce the same map as a correct one.

For the matrices, the tempting step is to multiply them into x and y and compare page positions. I decide against it, because the long page is scaled by 0.75. The drift allowed in x is `Tolerance * size / 1000 + 0.001` in text space, and if the positions shrink while the bound stays, the check becomes looser. I leave x and y in text space and store the product of text matrix and page matrix beside them, compared exactly. Equal operands go through equal arithmetic, so exact comparison is sound.

A replay with this much logic deserves its own test, otherwise an error in it would affect both sides of the comparison equally and go unseen. I use a short stream with two nested `cm` operators, a scale by 2 with offset 5 7 and then a translation by 3 4 inside a `q`. The correct order gives the offset 11 15, whereas the wrong order would give 8 11. After `Q`, the next text must be back at offset 5 7 with only `gs` recorded. The second glyph in the first text stands at 10 + 8.896 + 6 = 24.896, which pins the sign of the number inside `TJ`.

The table then gets cases that the richer comparison can judge. A second font `F8` with a width of 600 for glyph 1 makes a step of 9.6 at size 16 an exact advance, whereas `F7` would take 8.896 there. This shows whether the widths come from the font that the text names. A slanted matrix and a text without any state of its own check the matrix and the restored colour. I give those two only single glyphs, because whether the compactor rewrites such a text or copies it should not matter to the case.

The existing drift case only has steps longer than the font's advance. I add four steps of 8.8825, each 0.0135 short of 8.896. At size 16 the tolerance of 2 thousandths is 0.032, so the shortfalls of 0.0135 and 0.027 stay within it and 0.0405 passes it at the third step. The fourth step starts from a corrected place, so one move is enough, even if the move is rounded to a whole thousandth. A pair of wide glyphs 14 apart, where the font advances 16, needs one positive move of 125.

The test for texts left alone compares each odd text followed by `tail`, and only the first odd text is also tried with a plain one behind it. I want each of them between two plain texts. The expected result is the compacted plain text, the odd bytes with `tail`, and the compacted plain text again, which also catches a pending text object written after the odd one. This assumes that the compactor works locally, which the header's promise to copy anything else as it stands supports.

The long page uses `black` for every row, so it never has to close a text object halfway. I turn its loop into `listPage`, which takes the states that the rows go through in turn. The existing test passes `black` alone and keeps its expectations. With `black` and `red` alternating, neighbouring rows never share a state, so 40 rows should give 40 text objects. The repeated state and font lines cost some bytes per row, so I ask for less than half of the original size there instead of a third.

What remains to be checked is that the compactor copies the operands of a state literally, since the map compares them as text. It most likely does, because it treats the state as something to keep and not to interpret. If it ever rewrote a number as an equal one in another spelling, the comparison would be stricter than the drawing requires, and the failure message would show both spellings for the affected glyph.

@@ -1,19 +1,22 @@
 /*
  * Tests PdfTextCompactor::compact, which takes a content stream where Qt drew each glyph with its
  * own Td and Tj and writes the texts with fewer operators. qtText builds such streams, placements
- * replays the text operators of any stream with the test font's widths, and expectSamePlaces
- * compares the replays of input and output glyph by glyph. The tests check that glyphs keep their
- * places within PdfTextCompactor::Tolerance, that anything not plainly Qt's text comes back byte
- * for byte, and that a long page shrinks.
+ * replays the text and graphics state operators of any stream with the test fonts' widths, and
+ * expectSamePlaces compares the replays of input and output glyph by glyph. The tests check that
+ * glyphs keep their places within PdfTextCompactor::Tolerance as well as their colour, state and
+ * matrix, that anything not plainly Qt's text comes back byte for byte, and that a long page
+ * shrinks.
  */
 #include "grid/PdfTextCompactor.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,38 +25,86 @@
 
 namespace {
 
-// Where a reader puts each glyph: the text operators of a content stream played through, with
-// the fonts' advances.
+// The six numbers of a PDF matrix, in the order cm and Tm take them.
+using Matrix = std::array<double, 6>;
+
+const Matrix identity { 1, 0, 0, 1, 0, 0 };
+
+// The operators in force that decide how text looks, each with its operands.
+using State = std::map<std::string, std::string>;
+
+// Where and how a reader puts each glyph: the text and graphics state operators of a content
+// stream played through, with the fonts' advances.
 struct Placed {
     // The font resource name without its leading slash, as given to Tf.
     std::string font;
     double size;
-    // Position in text space after the Td moves; the Tm matrix itself is not applied.
+    // Position in text space after the Td moves; the matrix below is not applied to it, so that
+    // a scaled page does not scale the tolerance.
     double x;
     double y;
     unsigned glyph;
+    State state;
+    // From text space to the page: Tm, then the cm operators in force.
+    Matrix matrix;
 };
 
 using Fonts = std::map<std::string, PdfTextCompactor::Widths, std::less<>>;
 
+// What q saves and Q brings back.
+struct Graphics {
+    std::string font;
+    double size = 0;
+    State state;
+    Matrix page = identity;
+};
+
+// Colours, graphics state dictionaries and text parameters. Line styles are left out: they do
+// not show in filled text.
+const std::set<std::string> stateOperators { "cs", "scn", "CS", "SCN", "gs", "Tc", "Tw", "Tz", "Ts", "Tr" };
+
+Matrix matrixOf(const std::vector<std::string> &operands)
+{
+    Matrix matrix;
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = std::stod(operands.at(i));
+    return matrix;
+}
+
+// The matrix that applies first and then second.
+Matrix product(const Matrix &first, const Matrix &second)
+{
+    return {
+        first[0] * second[0] + first[1] * second[2],
+        first[0] * second[1] + first[1] * second[3],
+        first[2] * second[0] + first[3] * second[2],
+        first[2] * second[1] + first[3] * second[3],
+        first[4] * second[0] + first[5] * second[2] + second[4],
+        first[4] * second[1] + first[5] * second[3] + second[5],
+    };
+}
+
 // Reads whitespace-separated tokens, gathering operands until an operator and clearing them after
-// it; BT and Tm reset the position, Tf sets font and size, Td moves the line start, and Tj or TJ
-// place glyphs.
+// it; q and Q save and restore the graphics state, cm changes the page matrix, BT and Tm reset
+// the position and set the text matrix, Tf sets font and size, Td moves the line start, and Tj or
+// TJ place glyphs.
 std::vector<Placed> placements(const QByteArray &content, const Fonts &fonts)
 {
     std::vector<Placed> placed;
     std::istringstream in(content.toStdString());
     std::vector<std::string> operands;
-    std::string font;
-    double size = 0;
+    Graphics graphics;
+    std::vector<Graphics> saved;
+    Matrix text = identity;
     double lineX = 0, lineY = 0, x = 0, y = 0;
     // Each four hex digits make one glyph code; after placing it, x moves by its width times the
     // size over 1000, so glyph 1 at size 16 moves 556 × 16 / 1000 = 8.896.
     auto show = [&](const std::string &hex) {
         for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
             const unsigned glyph = unsigned(std::stoul(hex.substr(i, 4), nullptr, 16));
-            placed.push_back({ font, size, x, y, glyph });
-            x += fonts.at(font).of(glyph) * size / 1000;
+            placed.push_back({ graphics.font, graphics.size, x, y, glyph, graphics.state,
+                product(text, graphics.page) });
+            x += fonts.at(graphics.font).of(glyph) * graphics.size / 1000;
         }
     };
     std::string token;
@@ -65,13 +116,33 @@
             token.pop_back();
         if (token.empty())
             continue;
-        // Tm's matrix is treated as a return to the origin; both streams are replayed this same
-        // way, so their placements stay comparable.
+        // Both return to the origin of text space: BT with the identity, Tm with its own matrix.
         if (token == "BT" || token == "Tm") {
             lineX = lineY = x = y = 0;
+            text = token == "Tm" ? matrixOf(operands) : identity;
+        } else if (token == "q") {
+            saved.push_back(graphics);
+        } else if (token == "Q") {
+            // A stream cut from the middle of a page may close a q it does not show.
+            if (!saved.empty()) {
+                graphics = saved.back();
+                saved.pop_back();
+            }
+        } else if (token == "cm") {
+            graphics.page = product(matrixOf(operands), graphics.page);
         } else if (token == "Tf") {
-            font = operands[0].substr(1);
-            size = std::stod(operands[1]);
+            graphics.font = operands[0].substr(1);
+            graphics.size = std::stod(operands[1]);
+        } else if (stateOperators.count(token) > 0) {
+            // Choosing a colour space forgets the colour chosen in the last one.
+            if (token == "cs")
+                graphics.state.erase("scn");
+            else if (token == "CS")
+                graphics.state.erase("SCN");
+            std::string &value = graphics.state[token];
+            value.clear();
+            for (const std::string &operand : operands)
+                value += (value.empty() ? "" : " ") + operand;
         } else if (token == "Td") {
             lineX += std::stod(operands[0]);
             lineY += std::stod(operands[1]);
@@ -84,7 +155,7 @@
                 if (item.front() == '<')
                     show(item.substr(1, item.size() - 2));
                 else
-                    x -= std::stod(item) * size / 1000;
+                    x -= std::stod(item) * graphics.size / 1000;
             }
         } else if (!std::isalpha(static_cast<unsigned char>(token.back())) || token.front() == '/') {
             operands.push_back(token);
@@ -117,6 +188,8 @@
 const std::string red = "/CSp cs 1 0 0 scn\n/GSa gs\n";
 const std::string f7at16 = "/F7 16 Tf 1 0 0 -1 0 0 Tm";
 const std::string f7at24 = "/F7 24 Tf 1 0 0 -1 0 0 Tm";
+const std::string f7slanted = "/F7 16 Tf 1 0 .3 -1 0 0 Tm";
+const std::string f8at16 = "/F8 16 Tf 1 0 0 -1 0 0 Tm";
 
 class PdfTextCompactorTest : public ::testing::Test {
 protected:
@@ -125,6 +198,8 @@
     {
         // Glyph 1 and 2 are digits of 556, 3 a CJK character of 1000; glyph 9 falls back.
         fonts["F7"] = { { 1000, 556, 556, 1000 }, 1000 };
+        // The same glyph numbers with other widths, to tell whose widths were used.
+        fonts["F8"] = { { 1000, 600, 500 }, 1000 };
     }
     QByteArray compact(const QByteArray &content) const
     {
@@ -135,7 +210,8 @@
             return found == fonts.end() ? nullptr : &found->second;
         });
     }
-    // The compacted stream puts every glyph where the original did, to within the tolerance.
+    // The compacted stream puts every glyph where the original did, to within the tolerance, and
+    // in the same state and under the same matrix.
     void expectSamePlaces(const QByteArray &original, const QByteArray &compacted) const
     {
         const std::vector<Placed> before = placements(original, fonts);
@@ -146,6 +222,8 @@
             EXPECT_EQ(after[i].font, before[i].font);
             EXPECT_EQ(after[i].size, before[i].size);
             EXPECT_EQ(after[i].glyph, before[i].glyph);
+            EXPECT_EQ(after[i].state, before[i].state);
+            EXPECT_EQ(after[i].matrix, before[i].matrix);
             // x may drift by the tolerance in thousandths of the size, plus 0.001; y must match to
             // within 0.001.
             EXPECT_NEAR(after[i].x, before[i].x, PdfTextCompactor::Tolerance * before[i].size / 1000 + 0.001);
@@ -155,11 +233,47 @@
     Fonts fonts;
 };
 
+// The other tests are only as good as the replay, and an error in it would show on both sides of
+// their comparison.
+TEST_F(PdfTextCompactorTest, TheReplayFollowsStateFontAndMatrices)
+{
+    const std::vector<Placed> placed = placements(
+        "Q q\n2 0 0 2 5 7 cm\n/GSa gs\n"
+        "q\n1 0 0 1 3 4 cm\n/CSp cs 1 0 0 scn\n"
+        "BT\n/F7 16 Tf 1 0 0 -1 0 0 Tm\n10 -20 Td [<0001> -375 <0003>] TJ\nET\nQ\n"
+        "BT\n/F8 10 Tf\n30 40 Td <0002> Tj\nET\n",
+        fonts);
+    ASSERT_EQ(placed.size(), 3u);
+
+    // The inner cm applies before the outer one: 3 × 2 + 5 and 4 × 2 + 7.
+    const State inner { { "cs", "/CSp" }, { "gs", "/GSa" }, { "scn", "1 0 0" } };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].font, "F7");
+        EXPECT_EQ(placed[i].size, 16);
+        EXPECT_EQ(placed[i].y, -20);
+        EXPECT_EQ(placed[i].state, inner);
+        EXPECT_EQ(placed[i].matrix, (Matrix { 2, 0, 0, -2, 11, 15 }));
+    }
+    EXPECT_NEAR(placed[0].x, 10, 1e-9);
+    EXPECT_NEAR(placed[1].x, 24.896, 1e-9);
+
+    // Q has taken back the colour and the inner cm, and BT the text matrix.
+    EXPECT_EQ(placed[2].font, "F8");
+    EXPECT_EQ(placed[2].size, 10);
+    EXPECT_EQ(placed[2].x, 30);
+    EXPECT_EQ(placed[2].y, 40);
+    EXPECT_EQ(placed[2].glyph, 2u);
+    EXPECT_EQ(placed[2].state, (State { { "gs", "/GSa" } }));
+    EXPECT_EQ(placed[2].matrix, (Matrix { 2, 0, 0, 2, 5, 7 }));
+}
+
 TEST_F(PdfTextCompactorTest, GlyphsKeepTheirPlacesInFewerOperators)
 {
     // The hinted step 8.90625 exceeds the font's 8.896 by 0.01025, a drift that over six steps
     // passes the tolerance once; the gap case advances 22 where glyph 3 takes 16, leaving 6 units
-    // for one move; glyph 9 falls back to 1000, exactly its step of 16.
+    // for one move; glyph 9 falls back to 1000, exactly its step of 16. The step 8.8825 falls
+    // short by 0.0135 and passes the tolerance of 0.032 at the third step; 9.6 is glyph 1 of F8.
     const struct {
         const char *name;
         QByteArray content;
@@ -175,6 +289,12 @@
             1, 1 },
         { "a gap inside a text (a space drawn as nothing)", qtText(black, f7at16, 10, -20, { { 0, 3 }, { 22, 3 } }), 1,
             1 },
+        { "advances shorter than the font's drift the other way",
+            qtText(black, f7at16, 84.140625, -599,
+                { { 0, 1 }, { 8.8825, 1 }, { 8.8825, 1 }, { 8.8825, 1 }, { 8.8825, 1 } }),
+            1, 1 },
+        { "a glyph drawn closer than the font's advance", qtText(black, f7at16, 10, -20, { { 0, 3 }, { 14, 3 } }), 1,
+            1 },
         { "a glyph past the font's width list uses its default width",
             qtText(black, f7at16, 10, -20, { { 0, 9 }, { 16, 3 } }), 1, 0 },
         { "texts of one font and colour share a text object",
@@ -187,6 +307,20 @@
             3, 0 },
         { "another size starts another", qtText(black, f7at24, 199.15625, -103.203125, { { 0, 3 }, { 24, 3 } })
                 + qtText(black, f7at16, 10, -140, { { 0, 3 } }),
+            2, 0 },
+        { "another font starts another, with its own widths",
+            qtText(black, f7at16, 10, -20, { { 0, 1 }, { 8.896, 2 } })
+                + qtText(black, f8at16, 40, -20, { { 0, 1 }, { 9.6, 2 } }),
+            2, 0 },
+        { "another text matrix starts another",
+            qtText(black, f7at16, 10, -20, { { 0, 1 } }) + qtText(black, f7slanted, 40, -20, { { 0, 1 } }), 2, 0 },
+        { "a text higher up and to the left of the one before",
+            qtText(black, f7at16, 127.5, -599, { { 0, 3 } })
+                + qtText(black, f7at16, 84.1, -167, { { 0, 1 }, { 8.896, 2 } }),
+            1, 0 },
+        { "a text without a colour of its own takes the page's, not the last text's",
+            QByteArray("/CSp cs 0 0 1 scn\n") + qtText(red, f7at16, 10, -20, { { 0, 1 } })
+                + qtText("", f7at16, 40, -20, { { 0, 1 } }),
             2, 0 },
         { "lines between texts stay between them, in order",
             qtText(black, f7at16, 10, -20, { { 0, 1 } })
@@ -216,6 +350,7 @@
 TEST_F(PdfTextCompactorTest, WhatIsNotPlainlyQtsTextIsLeftAsItIs)
 {
     const QByteArray tail = "0 0 0 SCN\n10 10 m\n20 20 l\nS\n";
+    const QByteArray plain = qtText(black, f7at16, 30, -20, { { 0, 1 }, { 8.896, 2 } });
     const struct {
         const char *name;
         QByteArray content;
@@ -241,9 +376,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compact(c.content + tail), c.content + tail);
+        // Between two plain texts it stays in its place, and both of them are compacted as if
+        // they stood alone.
+        const QByteArray between = plain + c.content + tail + plain;
+        const QByteArray expected = compact(plain) + c.content + tail + compact(plain);
+        EXPECT_EQ(compact(between), expected);
     }
     // A plain text after one of them is still compacted.
-    const QByteArray plain = qtText(black, f7at16, 30, -20, { { 0, 1 }, { 8.896, 2 } });
     const QByteArray mixed = cases[0].content + plain;
     const QByteArray compacted = compact(mixed);
     EXPECT_TRUE(compacted.startsWith(cases[0].content));
@@ -251,8 +390,8 @@
 }
 
 // A page of a 50,000-examinee list: thousands of glyphs in hundreds of texts, rows 27 units
-// apart. Far off the page, with positions of many digits, the places still hold.
-TEST_F(PdfTextCompactorTest, ALongPageKeepsEveryPlaceAndShrinks)
+// apart. The rows take the given states in turn.
+QByteArray listPage(const std::vector<std::string> &rowStates)
 {
     QByteArray page = "/GSa gs /CSp cs /CSp CS\n0.750000000 0 0 -0.750000000 0 842 cm\n";
     // 40 rows of 8 texts, column c holding c + 1 glyphs, give 320 texts and 1,440 glyphs; each
@@ -263,8 +402,16 @@
             for (int i = 0; i < col; ++i)
                 glyphs.push_back({ i % 3 == 0 ? 8.90625 : 8.921875, unsigned(1 + (row + i) % 2) });
             // Each row's texts shift right by 1/64 per row, so positions carry many digits.
-            page += qtText(black, f7at16, 84.140625 + col * 75.015625 + row * 0.015625, -167 - row * 27.0, glyphs);
+            page += qtText(rowStates[size_t(row) % rowStates.size()], f7at16,
+                84.140625 + col * 75.015625 + row * 0.015625, -167 - row * 27.0, glyphs);
         }
+    return page;
+}
+
+// Far off the page, with positions of many digits, the places still hold.
+TEST_F(PdfTextCompactorTest, ALongPageKeepsEveryPlaceAndShrinks)
+{
+    const QByteArray page = listPage({ black });
     const QByteArray compacted = compact(page);
     expectSamePlaces(page, compacted);
     EXPECT_EQ(compacted.count("BT\n"), 1);
@@ -272,4 +419,16 @@
     EXPECT_LT(compacted.size(), page.size() / 3);
 }
 
+// Rows in alternating colours: the texts of a row share an object, those of the next need another,
+// and no glyph takes the colour of the row before.
+TEST_F(PdfTextCompactorTest, ALongPageOfAlternatingRowsKeepsEveryColour)
+{
+    const QByteArray page = listPage({ black, red });
+    const QByteArray compacted = compact(page);
+    expectSamePlaces(page, compacted);
+    EXPECT_EQ(compacted.count("BT\n"), 40);
+    // State and font are written once a row instead of once a page, which leaves less to save.
+    EXPECT_LT(compacted.size(), page.size() / 2);
+}
+
 } // namespace
